VVInterstitialAd::showAdFromRootViewController always presents from exactly the controller it is given, even when a modal screen already covers that controller. Applications often pass their window's root controller, so an ad shown while a login sheet is open starts from a screen the user cannot see. In that case the ad should start from the screen on show. When no modal covers the given controller, that controller should still be used.

showAdFromRootViewController checks the show count and then hands rootViewController unchanged to startAdFromRootViewController. Nothing asks whether that controller is already presenting something. A ViewController holds a single presented controller, so starting another presentation from a covered one probably fails or disturbs the modal that is up. The cost is high here, because a failed show also uses up the only one the ad has. The application's interstitial custom event passes its own root controller to this method, so the ad itself is a sensible place to find the right presenter.

The simplest choice would be to call shownViewController on the given controller and always use the result. That goes too far: for a navigation controller with no modal over it, the result is the top screen, so the presenter would change for callers that work today. Following only presentedViewController from the given controller falls short in the other direction. It misses a modal presented by an enclosing container, or by the top screen of a navigation controller. I therefore use shownViewController to find the candidate, and compare outermost containers to decide whether a modal really lies in between. A presented controller starts a parent chain of its own, so a different outermost container means the candidate sits in a modal.

The search starts at the given controller and climbs through its parents, because the modal may hang on any of them. Suppose root presents a login controller and the application passes root. Today the ad controller receives root. With the new lookup, shownViewController answers login, whose outermost container is login and not root, so login is passed on. Now suppose the application passes a navigation controller whose top screen is home and nothing is presented. shownViewController answers home, but its outermost container is still the navigation controller, so the navigation controller is passed on as it is today.

A null controller never enters the loop and comes back as null, which matters because callers already rely on a null show returning false and on a second one throwing. The lookup runs after the count check, so a second call still throws before any controller is examined. Calling shared_from_this on the result should be safe, since presented and child controllers are held by shared pointers. One consequence is worth knowing: an ad presented from a modal probably goes away together with that modal if the application dismisses it from below.

A test should present a modal from the root, show a loaded ad from the root, and expect the modal to be the presenter. A second test should pass a child whose container presents the modal, and a third should pass a navigation controller with no modal and expect that same controller to present. The null case should keep its present result. The method's signature stays as it is, so callers need no change.

@@ -10,6 +10,35 @@
 #include "ads/core/util/VVAdUtility.h"
 #include "ads/display/VVAdDisplayTypes.h"
 #include "ads/display/public/VVAdView.h"
+
+namespace {
+
+using platform::ui::ViewController;
+using platform::ui::ViewControllerPtr;
+
+// The end of the parent chain: the controller itself when no container holds it.
+ViewController& outermostContainer(ViewController& controller) {
+  ViewController* outermost = &controller;
+  while (ViewController* parent = outermost->parentViewController()) outermost = parent;
+  return *outermost;
+}
+
+// The controller to present from: the one on show when a modal covers the given controller, else
+// the given controller itself (null stays null). The modal may have been presented by one of the
+// containers around the controller, so these are asked too.
+ViewControllerPtr presenterFor(const ViewControllerPtr& controller) {
+  for (ViewController* from = controller.get(); from; from = from->parentViewController()) {
+    ViewController& shown = from->shownViewController();
+    // A presented controller has a parent chain of its own; the same outermost container means
+    // that no modal lies in between.
+    if (&outermostContainer(shown) != &outermostContainer(*controller)) {
+      return shown.shared_from_this();
+    }
+  }
+  return controller;
+}
+
+}  // namespace
 
 VVInterstitialAd::VVInterstitialAd(std::string placementID) : placementID_(std::move(placementID)) {
   // The controller exists by now, made by its default member initializer, so the setting is in
@@ -39,7 +68,8 @@
     VVAdUtility::throwExceptionWithName("InvalidOperationException",
                                         "showAdFromRootViewController may only be called once");
   }
-  return adController_->startAdFromRootViewController(rootViewController);
+  // Applications often pass their window's root controller, which may be presenting already.
+  return adController_->startAdFromRootViewController(presenterFor(rootViewController));
 }
 
 unsigned VVInterstitialAd::supportedInterfaceOrientations() const {
